Two tests check the finished import document, the one that fills the document from given values and the one that runs the full Curator export. Each spells out its own XPath queries for the library location, event, clip, source, duration and keywords. The two lists have drifted: each asks something the other does not, so a fault can pass one test and fail the other. The path of the written document is also spelled out twice. The expectations about these values and this path should be stated once and hold equally for both documents, with no present check lost and failures still naming their case.

Two tests look inside the import document. The first builds it with `MakeImportDocument` for a table of cases, and the second reads back the file that a full Curator export leaves in the temporary folder. Both care about the same six facts: library location, event name, clip name, audio source, duration and keywords. Each test writes its own `Values` queries for them, so the knowledge of where a value stands in the document exists in two copies.

The copies no longer agree. The table test asks for the library location at `/fcpxml/import-options/option[@key='library location']/@value`, while the export test asks for `//option[@key='library location']/@value`. The table test also compares the asset's name, the durations of asset, clip and audio, and the start and duration of the keyword. The export test looks only at the clip's duration and the keyword's value. Neither list is wrong, but a reader cannot tell which differences are meant.

A concrete input shows what that costs. Suppose the exported document carried an asset duration of "0s" beside a clip duration of "740/60s". The export test's present query, `//clip/@duration`, yields "740/60s" and passes. With the three-way union that the table test uses, the same document yields one "0s" among two "740/60s", which differs from "740/60s|740/60s|740/60s", so the check fails as it should.

The weakness also runs the other way. Suppose `MakeImportDocument` left a second library location option with the value "file:///Other" under some other element. The table test's full path still yields just "file:///Lib/Show" and passes. The `//option` query collects both values, joined by "|", and no longer equals "file:///Lib/Show". So the shared checks need both query forms wherever the two tests differ in this way: the full path fixes the position, and the `//` form rules out a stray second one. This concerns the library location, the asset source and the keyword value.

I therefore put the six expected values into a small struct, `ImportValues`, and the queries into one fixture function, `ExpectImportValues`. Each test fills in what it expects and makes a single call. I assign the members by name instead of passing six strings in a row, because all six have the same type and a swapped pair would compile without complaint. The function sits beside `Values`, which it calls for every comparison.

Another way would be to name the XPath strings as constants and leave the comparisons where they are. That removes the repeated text but not the drift, since each test would still choose which of the constants to compare. I could also fold the export test into the case table, but that test covers rendering, the launcher and the file on disk as well, so it has to stay a test of its own. Sharing the comparisons is the smallest step that makes both documents answer the same questions.

The keyword times need some care. The table test compares the keyword's start and duration only when a keyword value is expected, and one of its cases expects none. I keep that condition in the shared function as a test for an empty `keywords` member. The value itself is still compared when it is empty, so a document that carries an unexpected keyword text fails in that case too. I do not add a demand that the times be absent there, because that would be a new claim about the document and not part of bringing the two lists together.

Failure messages need attention as well. Today each comparison in the table test ends with `<< c.what`, which names the case. A shared function does not know the case, so I put `SCOPED_TRACE(c.what)` ahead of the call. Every failure raised inside the function then carries the case name in its trace, along with the place in the loop. The only visible difference is the form of the message, because the reported line is now inside the fixture function. The `ASSERT_FALSE` on the empty document keeps its own label, since it runs before the trace is set. The export test makes one call, so its test name is enough.

The document's path is the other piece of repeated knowledge. The export test builds it from `tmp`, and the failure test builds it from `TemporaryFolder()` to show that no document was written. The second use is the delicate one: if the file name ever changed and just the export test followed, the failure test would look for a file that is never made and would pass for the wrong reason. One function, `ImportDocumentPath`, ties the two together. I keep the literal name in it instead of taking `kImportDocumentName` from the controller, because the test should pin that name independently.

Two checks in the export test stay where they are: the version "1.4" and the audio reference "r1". Each is made in that test alone and is not one of the values a caller supplies, so they do not belong in `ImportValues`. The call to `xmllint` is untouched too, and it simply receives the same path from the new function.

The added strictness has to hold for the program as it stands. The controller makes the delivered document from the program's "importxml" template, and the table test probably reads that same template, so the element layout should be identical in both. Each query in the shared function already passes in one of the two tests. The exported clip lasts "740/60s" already, so the asset, the audio and the keyword should state that duration as well. I expect no change in the controller to be necessary.

What the tests should pin down afterwards is the union of the two old lists, for both documents. The table test gains the `//` forms for option, source and keyword value. The export test gains the full paths, the asset's name, the durations of asset and audio, and the keyword's start and duration. Nothing that either test compares today is dropped, and a value added to the document later needs its query in one place.

@@ -52,6 +52,9 @@
         when.tm_min = 5;
         return timegm(&when);
     }
+
+    /** Where the link writes the import document. */
+    static std::string ImportDocumentPath() { return TemporaryFolder() + "/importXML.fcpxml"; }
 
     /** The values of an XPath over the written import document, joined by "|". */
     static std::string Values(const std::string& document, const char* xpath)
@@ -75,6 +78,38 @@
             xmlFree(text);
         }
         return joined;
+    }
+
+    /** What an import document is expected to say, as plain text. */
+    struct ImportValues
+    {
+        std::string library;
+        std::string event;
+        std::string clip;
+        std::string source;
+        std::string duration;
+        std::string keywords;
+    };
+
+    static void ExpectImportValues(const std::string& document, const ImportValues& expected)
+    {
+        // A full path fixes where the value stands; the "//" form beside it also finds a second
+        // one anywhere else in the document.
+        EXPECT_EQ(expected.library, Values(document, "/fcpxml/import-options/option[@key='library location']/@value"));
+        EXPECT_EQ(expected.library, Values(document, "//option[@key='library location']/@value"));
+        EXPECT_EQ(expected.source, Values(document, "/fcpxml/resources/asset/@src"));
+        EXPECT_EQ(expected.source, Values(document, "//asset/@src"));
+        EXPECT_EQ(expected.event, Values(document, "/fcpxml/library/event/@name"));
+        EXPECT_EQ(expected.clip, Values(document, "/fcpxml/library/event/clip/@name"));
+        EXPECT_EQ(expected.clip, Values(document, "/fcpxml/resources/asset/@name"));
+        // Asset, clip and audio must state the same duration, so the three matches read alike
+        // whatever order they come in.
+        EXPECT_EQ(expected.duration + "|" + expected.duration + "|" + expected.duration,
+                  Values(document, "//asset/@duration | //clip/@duration | //clip/audio/@duration"));
+        EXPECT_EQ(expected.keywords, Values(document, "/fcpxml/library/event/clip/keyword/@value"));
+        EXPECT_EQ(expected.keywords, Values(document, "//clip/keyword/@value"));
+        if (!expected.keywords.empty())
+            EXPECT_EQ("0s|" + expected.duration, Values(document, "//clip/keyword/@start | //clip/keyword/@duration"));
     }
 
     static const std::string& Template()
@@ -251,23 +286,16 @@
             Template(), SString(u"file:///Lib/Show"), SString(u"Spot & <A>"), SString(u"file:///tmp/Theme.aiff"),
             SString(c.clipName), SString(c.keywords), c.seconds);
         ASSERT_FALSE(document.empty()) << c.what;
-        EXPECT_EQ(Utf8(SString(c.clipName)), Values(document, "/fcpxml/library/event/clip/@name")) << c.what;
-        EXPECT_EQ(Utf8(SString(c.clipName)), Values(document, "/fcpxml/resources/asset/@name")) << c.what;
-        EXPECT_EQ("Spot & <A>", Values(document, "/fcpxml/library/event/@name")) << c.what;
-        EXPECT_EQ("file:///Lib/Show", Values(document, "/fcpxml/import-options/option[@key='library location']/@value"))
-            << c.what;
-        EXPECT_EQ("file:///tmp/Theme.aiff", Values(document, "/fcpxml/resources/asset/@src")) << c.what;
-        // Asset, clip and audio must state the same duration, so the three matches read alike
-        // whatever order they come in.
-        EXPECT_EQ(std::string(c.duration) + "|" + c.duration + "|" + c.duration,
-                  Values(document, "//asset/@duration | //clip/@duration | //clip/audio/@duration"))
-            << c.what;
-        EXPECT_EQ(c.keywordValue, Values(document, "/fcpxml/library/event/clip/keyword/@value")) << c.what;
-        if (*c.keywordValue != 0)
-        {
-            EXPECT_EQ(std::string("0s|") + c.duration, Values(document, "//clip/keyword/@start | //clip/keyword/@duration"))
-                << c.what;
-        }
+        // The shared checks do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(c.what);
+        ImportValues expected;
+        expected.library = "file:///Lib/Show";
+        expected.event = "Spot & <A>";
+        expected.clip = Utf8(SString(c.clipName));
+        expected.source = "file:///tmp/Theme.aiff";
+        expected.duration = c.duration;
+        expected.keywords = c.keywordValue;
+        ExpectImportValues(document, expected);
     }
 }
 
@@ -314,7 +342,7 @@
     EXPECT_EQ(1, app.curator.resets);
     EXPECT_EQ(1, app.hides);
 
-    const std::string documentPath = tmp + "/importXML.fcpxml";
+    const std::string documentPath = ImportDocumentPath();
     ASSERT_EQ(1u, launched->opened.size());
     EXPECT_EQ("com.apple.FinalCut", launched->opened[0].first);
     EXPECT_EQ(documentPath, launched->opened[0].second);
@@ -324,13 +352,15 @@
 
     const std::string document = TempTree::Read(documentPath);
     EXPECT_EQ("1.4", Values(document, "/fcpxml/@version"));
-    EXPECT_EQ("file://" + Folder("home") + "/Documents/Show", Values(document, "//option[@key='library location']/@value"));
-    EXPECT_EQ("Spot A 7-3-15 9.05", Values(document, "/fcpxml/library/event/@name"));
-    EXPECT_EQ("Big \"Finale\" <1>", Values(document, "/fcpxml/library/event/clip/@name"));
-    EXPECT_EQ("file://" + tmp + "/Big%20%22Finale%22%20%3C1%3E.aiff", Values(document, "//asset/@src"));
     EXPECT_EQ("r1", Values(document, "//clip/audio/@ref"));
-    EXPECT_EQ("740/60s", Values(document, "//clip/@duration"));
-    EXPECT_EQ("Drums, Tunewright", Values(document, "//clip/keyword/@value"));
+    ImportValues expected;
+    expected.library = "file://" + Folder("home") + "/Documents/Show";
+    expected.event = "Spot A 7-3-15 9.05";
+    expected.clip = "Big \"Finale\" <1>";
+    expected.source = "file://" + tmp + "/Big%20%22Finale%22%20%3C1%3E.aiff";
+    expected.duration = "740/60s";
+    expected.keywords = "Drums, Tunewright";
+    ExpectImportValues(document, expected);
 }
 
 TEST_F(FCPXLinkTest, NothingGoesToFinalCutWhenTheExportFails)
@@ -362,6 +392,6 @@
     app.hasActive = false;
     EXPECT_FALSE(link.ExportTrack(false));
     EXPECT_TRUE(launched->opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(TemporaryFolder() + "/importXML.fcpxml"));
+    EXPECT_FALSE(std::filesystem::exists(ImportDocumentPath()));
     EXPECT_FALSE(link.IsDelivered());
 }
